The sell-put review gives the assistant only the first 40 contracts of the screen. For a longer result, it knows how many contracts exist but nothing about those past the cut. An underlying or expiry whose contracts all rank lower is invisible, and any claim about "the results" describes only the top of the current sort. Skipped underlyings past the thirtieth vanish without a word.

When the table is cut, the review should also describe the whole result: value ranges, underlyings, expiries, labels and events. A cut skipped list should say so and account for the rest. Complete results should read as today.

sellput_build runs the screen, takes shown as the smaller of the row count and kSellPutRowsMax, which is 40, and writes only those rows into the table. Its comment says that the heading carries both numbers, so that 120 rows read as 120 in all with the first 40 shown. The model is therefore warned about the cut, but it learns nothing about the 80 rows behind it.

This matters because the cut is not a neutral sample. The rows come in the order of the user's sort, so the first 40 are extreme by construction. If the sort favours the annualised return, the table shows the richest contracts, and a reading that calls these returns typical is wrong. The model has no figures with which to notice this.

The skipped list has a quieter form of the same gap. Its loop stops at kSkippedMax, which is 30, and the body is then joined without any remark. With 45 skipped underlyings, the text holds 30 lines and looks complete.

The simplest answer would be to raise both limits. I reject it because it only moves the cut, and because render_pack works within a budget of 40000 characters. Hundreds of 17-cell rows would also leave the arithmetic to the model, which is poor at it. An aggregate computed here is smaller and exact.

I therefore keep the table as it is and put an overview section after it, only when shown is less than total. With a complete table, every value is already in front of the model, so the pack keeps its present sections and text. This also confines the behaviour change to the case that is deficient today. At exactly 40 rows there is no overview, and at 41 there is one.

The first part of the overview is a table of eight metrics: DTE, IV, IVR, Delta, annualised return, cushion, probability of not being exercised and spread. Each line gives the number of usable values, the lowest, the median and the highest over all rows, and then the medians of the listed and the unlisted rows separately. Those last two columns are the important ones, because they show directly how far the visible part differs from the rest.

Suppose 42 contracts pass, the first 40 have an annualised return of 20 and the last two have 6 and 5. At present the model sees forty times "20.0%" and a count of 42. With the overview, the line for the annualised return reads 42 values, lowest "5.0%", median "20.0%", highest "20.0%", listed median "20.0%" and unlisted median "5.5%". The section heading says that 2 of the 42 contracts are missing from the table.

I choose the median over the mean because option yields have long tails. The values 8, 10, 12 and 40 have a mean of 17.5 but a median of 11, and 11 describes the group better. Missing and non-finite values are left out before sorting, which also keeps NaN away from std::sort. If a metric has no usable value at all, its line shows a count of 0 and dashes from or_dash, so the absence is visible.

The second part groups the rows by underlying and by days to expiry. Each group states how many contracts it has and how many of them are listed, so an underlying whose contracts all rank below the cut appears with 0 in the listed column. Underlyings are ordered by contract count, with ties in screen order through stable_sort, and expiries by their number of days. I compare the numeric dte for that, since comparing the labels as text would put 100 before 30.

The overview itself must stay small. I give it priority 1, because a cut table without it is misleading, and a section of that priority is never dropped. That is only acceptable if its size is bounded, so each group table stops at 20 groups and closes with a sentence that counts the remaining groups and their contracts. The label tally stops at eight kinds and sums up the others in the same way.

Labels and events come last. For labels I write one tally over all rows and one over the unlisted rows. For events I count the contracts with at least one event before expiry, again in total and among the unlisted. One contract can carry several labels, so the label counts need not add up to the number of contracts. That is why the sum over the remaining kinds counts occurrences and not contracts.

The skipped list keeps its first 30 lines unchanged. If more underlyings were skipped, a closing line gives the total and tallies the reasons of the unlisted ones. With 45 skipped, of which the last 15 split into 12 for one reason and 3 for another, that line names the total of 45 and then both counts. With 30 or fewer, no line is added.

The overview needs iv and otm_prob_ratio as percentages, and sellput_row already multiplies both by 100 in place. I move that step into as_percent and use it in both spots, so the table and the overview cannot disagree on the unit. The cells of the table do not change: an iv of 0.325 still reads "32.5%", and a missing one is still a dash. The callers of register_review_tasks pass nothing and get nothing back, so registration is not affected.

A test should pin both boundaries: 40 against 41 rows, and 30 against 31 skipped underlyings, with the smaller number giving the present text. Beyond that, it should check an underlying that appears only past the cut, a metric that has no value in any row, an even count for the median, and more than 20 underlyings with the closing sentence. The prompt template probably needs no change, since the new section explains itself through its heading, but its wording should still be checked against a cut result.

@@ -3,11 +3,14 @@
  * judgements and the reading of a sell-put screen. Each build loads its data, writes it into
  * prioritised sections and lets render_pack turn them into the text and the list of stale titles.
  * The decision tables are plain functions over a list of decisions, without access to the runtime.
+ * The sell-put table holds only the first rows of the screen. When it is cut, an overview follows
+ * that covers every row, so that the reading does not rest on the top of the sort alone.
  * The backtest and prediction-market tasks come from their own modules and are registered here as
  * well, together with the texts the tools need.
  */
 #include "services/ai/tasks/review_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -86,10 +89,18 @@
 
 constexpr std::size_t kSellPutRowsMax = 40;
 constexpr std::size_t kSkippedMax = 30;
+// Limits of the overview, which is never dropped from the pack and so has to stay small.
+constexpr std::size_t kSellPutGroupsMax = 20;
+constexpr std::size_t kTallyMax = 8;
 
 // The unit is joined only to a real number; a missing or non-finite value becomes a bare dash.
 std::string or_dash(std::optional<double> v, int decimals, const std::string& unit = "") {
   return v && std::isfinite(*v) ? fixed(*v, decimals) + unit : "—";
+}
+
+// A fraction as a percentage; a missing one stays missing.
+std::optional<double> as_percent(std::optional<double> fraction) {
+  return fraction ? std::optional<double>(*fraction * 100) : std::nullopt;
 }
 
 std::string sellput_conditions(const schemas::SellPutParams& p) {
@@ -122,17 +133,173 @@
           fmt_price(r.underlying_price),
           fixed(r.strike, 2),
           fixed(r.premium, 2),
-          or_dash(r.iv ? std::optional<double>(*r.iv * 100) : std::nullopt, 1, "%"),
+          or_dash(as_percent(r.iv), 1, "%"),
           or_dash(r.ivr, 0),
           fixed(r.delta, 2),
           or_dash(r.annualized_pct, 1, "%"),
           or_dash(r.cushion_pct, 1, "%"),
-          or_dash(r.otm_prob_ratio ? std::optional<double>(*r.otm_prob_ratio * 100) : std::nullopt, 0, "%"),
+          or_dash(as_percent(r.otm_prob_ratio), 0, "%"),
           fixed(r.spread_pct, 1) + "%",
           or_dash(r.oi, 0),
           support,
           events.empty() ? "无" : join(events, "、"),
           r.flags.empty() ? "—" : join(r.flags, "、")};
+}
+
+// The rows of a screen in its order. The pointers lead into the result, which must outlive them.
+using SellPutRows = std::vector<const schemas::SellPutRow*>;
+using SellPutValue = std::optional<double> (*)(const schemas::SellPutRow&);
+
+std::optional<double> annualized_of(const schemas::SellPutRow& r) { return r.annualized_pct; }
+std::optional<double> cushion_of(const schemas::SellPutRow& r) { return r.cushion_pct; }
+std::optional<double> otm_prob_of(const schemas::SellPutRow& r) { return as_percent(r.otm_prob_ratio); }
+
+struct SellPutMetric {
+  const char* label;
+  int decimals;
+  const char* unit;
+  SellPutValue value;
+};
+
+// Labels, decimals and units are those of the same columns in the table of rows.
+constexpr SellPutMetric kSellPutMetrics[] = {
+    {"DTE", 0, "", [](const schemas::SellPutRow& r) -> std::optional<double> { return static_cast<double>(r.dte); }},
+    {"IV", 1, "%", [](const schemas::SellPutRow& r) -> std::optional<double> { return as_percent(r.iv); }},
+    {"IVR", 0, "", [](const schemas::SellPutRow& r) -> std::optional<double> { return r.ivr; }},
+    {"Delta", 2, "", [](const schemas::SellPutRow& r) -> std::optional<double> { return r.delta; }},
+    {"年化", 1, "%", annualized_of},
+    {"安全垫", 1, "%", cushion_of},
+    {"不被行权概率", 0, "%", otm_prob_of},
+    {"价差", 1, "%", [](const schemas::SellPutRow& r) -> std::optional<double> { return r.spread_pct; }},
+};
+
+// The finite values of one metric, ascending; rows without one are left out.
+std::vector<double> sorted_values(const SellPutRows& rows, SellPutValue value) {
+  std::vector<double> out;
+  for (const auto* r : rows)
+    if (const auto v = value(*r); v && std::isfinite(*v)) out.push_back(*v);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects ascending values. An even count gives the mean of the two in the middle: 8, 10, 12 and
+// 40 give 11.
+std::optional<double> median_of(const std::vector<double>& sorted) {
+  if (sorted.empty()) return std::nullopt;
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The last two columns set the listed rows against the unlisted ones, which shows how far the
+// sort makes the visible part differ from the rest.
+std::string sellput_metric_table(const SellPutRows& all, std::size_t shown) {
+  const auto border = all.begin() + static_cast<std::ptrdiff_t>(shown);
+  const SellPutRows listed(all.begin(), border);
+  const SellPutRows rest(border, all.end());
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& m : kSellPutMetrics) {
+    const auto values = sorted_values(all, m.value);
+    const auto cell = [&m](std::optional<double> v) { return or_dash(v, m.decimals, m.unit); };
+    cells.push_back({m.label, std::to_string(values.size()),
+                     cell(values.empty() ? std::nullopt : std::optional<double>(values.front())),
+                     cell(median_of(values)),
+                     cell(values.empty() ? std::nullopt : std::optional<double>(values.back())),
+                     cell(median_of(sorted_values(listed, m.value))),
+                     cell(median_of(sorted_values(rest, m.value)))});
+  }
+  return csv({"指标", "有效合约数", "最低", "中位数", "最高", "已列出的中位数", "未列出的中位数"}, cells);
+}
+
+struct SellPutGroup {
+  std::string label;
+  SellPutRows rows;
+  std::size_t listed = 0;  // how many of the rows stand in the table
+};
+
+// One group per label, in the order in which the labels first appear in the screen.
+template <class Label>
+std::vector<SellPutGroup> sellput_groups(const SellPutRows& all, std::size_t shown, Label label) {
+  std::vector<SellPutGroup> groups;
+  std::map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto [it, added] = place.try_emplace(label(*all[i]), groups.size());
+    if (added) groups.push_back({it->first, {}, 0});
+    SellPutGroup& g = groups[it->second];
+    g.rows.push_back(all[i]);
+    if (i < shown) ++g.listed;
+  }
+  return groups;
+}
+
+// Groups past the limit get no line of their own, but the closing sentence counts them.
+std::string sellput_group_table(const std::string& heading, const std::vector<SellPutGroup>& groups) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const SellPutGroup& g = groups[i];
+    if (i >= kSellPutGroupsMax) {
+      left_out += g.rows.size();
+      continue;
+    }
+    const auto yields = sorted_values(g.rows, annualized_of);
+    cells.push_back({g.label, std::to_string(g.rows.size()), std::to_string(g.listed),
+                     or_dash(median_of(yields), 1, "%"),
+                     or_dash(yields.empty() ? std::nullopt : std::optional<double>(yields.back()), 1, "%"),
+                     or_dash(median_of(sorted_values(g.rows, cushion_of)), 1, "%"),
+                     or_dash(median_of(sorted_values(g.rows, otm_prob_of)), 0, "%")});
+  }
+  std::string text =
+      csv({heading, "合约数", "其中已列出", "年化中位数", "最高年化", "安全垫中位数", "不被行权概率中位数"}, cells);
+  if (left_out)
+    text += "\n（其余 " + std::to_string(groups.size() - kSellPutGroupsMax) + " 组共 " + std::to_string(left_out) +
+            " 个合约，不逐组列出）";
+  return text;
+}
+
+// The most frequent kinds first, equal counts in the order of their names; the kinds past the
+// limit are summed up at the end.
+std::string tally_text(const std::map<std::string, std::size_t>& tally) {
+  std::vector<std::pair<std::string, std::size_t>> items(tally.begin(), tally.end());
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> words;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < kTallyMax)
+      words.push_back(items[i].first + " " + std::to_string(items[i].second) + " 个");
+    else
+      other += items[i].second;
+  }
+  if (other)
+    words.push_back("另有 " + std::to_string(items.size() - kTallyMax) + " 种共 " + std::to_string(other) + " 次");
+  return words.empty() ? "无" : join(words, "、");
+}
+
+// Describes every row of the screen, the first `shown` of which stand in the table.
+std::string sellput_overview(const SellPutRows& all, std::size_t shown) {
+  auto by_underlying =
+      sellput_groups(all, shown, [](const auto& r) { return r.name + "(" + r.underlying + ")"; });
+  std::stable_sort(by_underlying.begin(), by_underlying.end(),
+                   [](const auto& a, const auto& b) { return a.rows.size() > b.rows.size(); });
+  auto by_dte = sellput_groups(all, shown, [](const auto& r) { return std::to_string(r.dte); });
+  // Sorted by the number, since the labels as text would put 100 before 30.
+  std::sort(by_dte.begin(), by_dte.end(),
+            [](const auto& a, const auto& b) { return a.rows.front()->dte < b.rows.front()->dte; });
+  std::map<std::string, std::size_t> flags, flags_rest;
+  std::size_t events = 0, events_rest = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool unlisted = i >= shown;
+    for (const auto& f : all[i]->flags) {
+      ++flags[f];
+      if (unlisted) ++flags_rest[f];
+    }
+    if (all[i]->events.empty()) continue;
+    ++events;
+    if (unlisted) ++events_rest;
+  }
+  return sellput_metric_table(all, shown) + "\n\n" + sellput_group_table("标的", by_underlying) + "\n\n" +
+         sellput_group_table("到期天数", by_dte) + "\n\n标签（全部合约）：" + tally_text(flags) +
+         "\n标签（未列出的合约）：" + tally_text(flags_rest) + "\n到期前有事件的合约：" + std::to_string(events) +
+         " 个，其中未列出 " + std::to_string(events_rest) + " 个";
 }
 
 // Runs the screen itself from the checked parameters, so the pack holds the rows of this moment,
@@ -142,7 +309,7 @@
   const auto [result, meta] = options::screen(rt, params);
   const std::size_t total = result.rows.size();
   // The heading gives both numbers, so a cut table is not taken for the full result: 120 rows read
-  // as 120 in all with the first 40 shown.
+  // as 120 in all with the first 40 shown. What the other 80 hold is told by the overview below.
   const std::size_t shown = std::min(total, kSellPutRowsMax);
   PackSection cond = section("conditions", "当前筛选条件");
   cond.body = sellput_conditions(params);
@@ -159,10 +326,33 @@
   rows.priority = 1;
   PackSection skipped = section("skipped", "未参与的标的");
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < result.skipped.size() && i < kSkippedMax; ++i)
-    lines.push_back("- " + result.skipped[i].underlying + "：" + result.skipped[i].reason);
+  std::map<std::string, std::size_t> unlisted;
+  for (std::size_t i = 0; i < result.skipped.size(); ++i) {
+    const auto& s = result.skipped[i];
+    if (i < kSkippedMax)
+      lines.push_back("- " + s.underlying + "：" + s.reason);
+    else
+      ++unlisted[s.reason];
+  }
   skipped.body = lines.empty() ? "没有" : join(lines, "\n");
-  const RenderedPack pack = render_pack({cond, rows, skipped});
+  // Only a cut list gets the closing line.
+  if (!unlisted.empty())
+    skipped.body += "\n（共 " + std::to_string(result.skipped.size()) + " 个，以上是前 " + std::to_string(kSkippedMax) +
+                    " 个；其余按原因：" + tally_text(unlisted) + "）";
+  std::vector<PackSection> sections = {cond, rows};
+  // A complete table already shows every value, so only a cut one needs the overview.
+  if (shown < total) {
+    SellPutRows all;
+    for (const auto& r : result.rows) all.push_back(&r);
+    PackSection overview = section("overview", "全部 " + std::to_string(total) + " 个合约的概览（含上表未列出的 " +
+                                                   std::to_string(total - shown) + " 个）");
+    overview.body = sellput_overview(all, shown);
+    overview.as_of = rows.as_of;
+    overview.priority = 1;
+    sections.push_back(std::move(overview));
+  }
+  sections.push_back(std::move(skipped));
+  const RenderedPack pack = render_pack(sections);
   const std::string word = market_label(params.market);
   TaskInput in;
   in.title = "Sell Put 解读 · " + word;
